The BIOS's default colour tables are computed at build time, but a slip in that arithmetic still compiles and only shows up as wrong colours on screen. The build should fail, with a clear message, when the VGA's 16 CGA colours disagree with their EGA equivalents, when its greys stop rising, or when the hues and the 8 closing black entries are out of place. Colours stay as they are.

Both `kEgaColours` and `kVgaDefaultColours` are `constexpr` arrays filled through `tableOf`, so every value is known to the compiler. Nothing next to them looks at the result, though. If one of the colour functions returns a wrong but valid number, the program builds normally and the mistake appears only when a mode set loads the DAC. The layout is just as implicit: `vgaDefaultColour` spells its boundaries as 16, 32 and `32 + 9 * kHuesPerBand`, and repeats 16 and 32 in its subtractions.

Since the tables are already constant expressions, `static_assert` is the natural tool. It costs nothing at run time, needs no new include and leaves `egaDacColour` and `vgaDefaultDacColour` with the same signatures. A runtime check during a mode set would report the problem later and would need some way to fail. Writing out all 256 expected colours would defeat the purpose of computing them, so I check properties instead.

The most useful property is that the two tables can check each other. The EGA expresses the CGA colours as display values 0 to 7, except that brown is 0x14, and the bright eight are 0x38 to 0x3F. For index 6 the check therefore compares the VGA entry with `kEgaColours[0x14]`. Bits 2 and 4 are set there, which means two thirds of red and one third of green, or 42, 21, 0 on the DAC's scale of 63. Today, a VGA entry 6 of 42, 42, 0 would compile without complaint; with the check, the build stops. For index 9 the display value is 0x30 + 9, or 0x39. The comparison needs a small `sameColour` helper, because `operator==` on `std::array` is only `constexpr` from C++20 and I don't want to raise the language version for this.

The other checks need the boundaries, so I give them the names `kFirstGrey`, `kFirstHue` and `kFirstBlack` and use the same names inside `vgaDefaultColour`. Otherwise the checks could drift away from the layout they describe. The values do not change: index 20 still reads `kGreys[4]`, and index 250 still passes all three conditions and stays at zero. With 216 hues, `kFirstBlack` is 248, and one assertion requires exactly 8 entries after it. The greys must rise strictly, so two equal neighbours also fail. From `kFirstHue` onwards, an entry must be black exactly when its index is at least `kFirstBlack`, which catches a hue that has collapsed to zero as well as a colour that has strayed into the tail.

These checks do not pin the exact shade of each hue; they guard the layout and the relations between entries. A successful build is itself the test that today's tables satisfy them. To confirm that the checks bite, it is enough to alter one grey or the brown entry temporarily and see the matching message. Callers that load the DAC entry by entry receive the same bytes as before.

@@ -68,14 +68,19 @@
     return entry;
 }
 
+// Where the parts of the VGA's start table begin, after the 16 CGA colours.
+constexpr int kFirstGrey = 16;
+constexpr int kFirstHue = kFirstGrey + 16;
+constexpr int kFirstBlack = kFirstHue + 9 * kHuesPerBand;
+
 constexpr Colour vgaDefaultColour(int index) {
     Colour entry{};
-    if (index < 16) {
+    if (index < kFirstGrey) {
         cgaColour(index, entry.data());
-    } else if (index < 32) {
-        entry[0] = entry[1] = entry[2] = kGreys[index - 16];
-    } else if (index < 32 + 9 * kHuesPerBand) {
-        const int hueIndex = index - 32;
+    } else if (index < kFirstHue) {
+        entry[0] = entry[1] = entry[2] = kGreys[index - kFirstGrey];
+    } else if (index < kFirstBlack) {
+        const int hueIndex = index - kFirstHue;
         hueColour(kHueBands[hueIndex / kHuesPerBand], hueIndex % kHuesPerBand, entry.data());
     }
     return entry;
@@ -91,6 +96,38 @@
 constexpr std::array<Colour, 64> kEgaColours = tableOf<64>(egaColour);
 constexpr std::array<Colour, 256> kVgaDefaultColours = tableOf<256>(vgaDefaultColour);
 
+constexpr bool sameColour(const Colour& a, const Colour& b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The EGA shows the CGA colours as display values 0 to 7, but brown as 14h, and 38h to 3Fh.
+constexpr bool cgaColoursMatchEga() {
+    for (int i = 0; i < kFirstGrey; ++i) {
+        const int displayValue = i == 6 ? 0x14 : (i < 8 ? i : 0x30 + i);
+        if (!sameColour(kVgaDefaultColours[i], kEgaColours[displayValue])) return false;
+    }
+    return true;
+}
+
+constexpr bool greysRise() {
+    for (int i = kFirstGrey + 1; i < kFirstHue; ++i) {
+        if (kVgaDefaultColours[i][0] <= kVgaDefaultColours[i - 1][0]) return false;
+    }
+    return true;
+}
+
+constexpr bool blackOnlyAfterHues() {
+    for (int i = kFirstHue; i < 256; ++i) {
+        if (sameColour(kVgaDefaultColours[i], Colour{}) != (i >= kFirstBlack)) return false;
+    }
+    return true;
+}
+
+static_assert(kFirstBlack + 8 == 256, "the VGA start table must end in 8 black entries");
+static_assert(cgaColoursMatchEga(), "the VGA's CGA colours must match the EGA's");
+static_assert(greysRise(), "the VGA's greys must rise from dark to bright");
+static_assert(blackOnlyAfterHues(), "the VGA's hues must not be black, and the entries after them must be");
+
 void copyColour(const Colour& colour, DacEntry& entry) {
     for (int c = 0; c < 3; ++c) entry[c] = colour[c];
 }
